The whole-conversion, load-stage and save-stage benchmarks report a time even when the work they time fails. If the full-size source file cannot be written during setup, nothing notices. A conversion that stops early, a load that yields no record or a save that writes no file then still counts as a normal round, and probably a very fast one. Such a number looks like an improvement and is worthless for comparison. These failures should show up as failures: a source file that was not fully written should stop the run, and a failed round should mark its benchmark as an error.

The conversion functions report failure through return values, and these benchmarks drop every one of them. BM_WholeConversion calls ConvertChosenFile and SaveConvertedFile as plain statements, BM_StageLoadAndDisplay does the same with LoadAndDisplay, and BM_StageSave ignores both its setup conversion and each save. A load that fails shows its I/O error through view.ShowMessage, and the NullView used here probably throws that text away. So a failed round leaves no trace except a duration.

The likeliest origin is the setup. WriteFullMeasurementFile creates the file, writes the record, closes it and returns the path whatever happened. BinaryFile never throws: a failing operation sets a pending code in the IoResult it was given, here context.Io(), and leaves it to the caller to look. Nobody looks, and the context is local to the function, so the code is lost on return.

Take a temporary folder with too little free space. Write stores only part of the record and sets code 101, yet the path is returned as if the file were complete. BM_StageLoadAndDisplay then asks for a full record from a short file, so LoadAndDisplay should return false on each round, and the present loop times those refusals as though they were loads. With the new lines, Fetch returns a non-zero value after Close, and WriteFullMeasurementFile throws before any round is timed.

I throw std::runtime_error there because ScratchDrive already does so when mkdtemp fails, and a missing source is the same sort of broken setup. An uncaught exception ends the whole run, which is acceptable when the drive cannot hold the input. I leave the numeric code out of the message on purpose. Each failing operation replaces the pending code, so if Create fails with 5, the Write that follows on the unopened file overwrites it with 103, and printing 103 would mislead. One check after Close is enough, because a code set by any of the three operations is still non-zero at that point.

Inside the loops I use state.SkipWithError followed by break, since the range-based loop does not leave the current round by itself. This marks one benchmark as failed and lets the others run, which suits a failure in the measured work better than an exception does. The cost in the timed path is a test of a bool, and for the whole conversion also a look at an optional, which is nothing beside work measured in milliseconds.

The return value of ConvertChosenFile is not sufficient by itself. It is false only when the path was refused, so a conversion that finds no record can still return true. The state has the missing fact: CompletedSourcePath is empty after a conversion that stopped early. A small helper, ConvertToTheEnd, therefore requires both, and BM_WholeConversion and BM_StageSave share it. Relying on SaveConvertedFile alone would also catch the case, because the save writes only a completed record, but the error would then blame the save for a fault in the conversion.

As a second example, suppose the conversion in the setup of BM_StageSave stops early. Today CompletedSourcePath is empty, every SaveConvertedFile returns false, and the benchmark reports the time of a save that writes nothing. With the new lines the benchmark is marked with "there is no finished conversion to save" and returns before its loop, which the library allows once SkipWithError has been called. If the setup succeeds and a later save returns false, the text is "the save wrote no file" instead, so the two causes stay apart.

On a healthy machine each round still makes the same calls in the same order, so existing timings remain comparable. No unit test fits here naturally. What I would check by hand is that a normal run shows no errors, and that pointing TMPDIR at a very small file system stops the run with the message about the source file. Errors that the conversion raises as exceptions still pass through as before, since nothing in these loops catches them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,20 @@
   file.Create(path);
   file.Write(record.Bytes());
   file.Close();
+  // The file sets a pending code instead of throwing. A later failure replaces an earlier code, so
+  // only the fact that something failed is reported, not the number.
+  if (context.Io().Fetch() != 0)
+    throw std::runtime_error("could not write the source file " + path);
   return path;
 }
 
+// Converts `source` and tells whether the conversion ran to its end. ConvertChosenFile returns
+// false only for a refused path; one that stopped early leaves no completed source path.
+bool ConvertToTheEnd(ConversionContext& context, ResultView& view, const std::string& source) {
+  return ConvertChosenFile(context, view, source) &&
+         context.State().CompletedSourcePath.has_value();
+}
+
 void BM_WholeConversion(benchmark::State& state) {
   ScratchDrive drive;
   environment::EnvironStartup();
@@ -85,8 +97,14 @@
   ConversionContext context = BenchContext(drive);
   NullView view;
   for (auto _ : state) {
-    ConvertChosenFile(context, view, source);
-    SaveConvertedFile(context, view);
+    if (!ConvertToTheEnd(context, view, source)) {
+      state.SkipWithError("the conversion stopped before its end");
+      break;
+    }
+    if (!SaveConvertedFile(context, view)) {
+      state.SkipWithError("the save wrote no file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond);
@@ -99,7 +117,12 @@
   // is put into the state by hand.
   context.State().SourcePath.Assign(source);
   NullView view;
-  for (auto _ : state) LoadAndDisplay(context, view);
+  for (auto _ : state) {
+    if (!LoadAndDisplay(context, view)) {
+      state.SkipWithError("the load yielded no record");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StageLoadAndDisplay)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +143,16 @@
   NullView view;
   // One conversion before the loop gives the save its record; the rounds then save from that same
   // context without converting again.
-  ConvertChosenFile(context, view, source);
-  for (auto _ : state) SaveConvertedFile(context, view);
+  if (!ConvertToTheEnd(context, view, source)) {
+    state.SkipWithError("there is no finished conversion to save");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SaveConvertedFile(context, view)) {
+      state.SkipWithError("the save wrote no file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StageSave)->Unit(benchmark::kMillisecond);
 
